The dialog tests can double-click entries of the file list only, so the documented behaviour of the folder list, where highlighting an entry leaves the folder shown and a double click opens it, cannot be tried with the mouse. Cover it, so that a regression in browsing is noticed.

Doppelklick takes the dialog and a name, looks the name up with Zeile, and fetches the item from d.filOpenList. It also takes the rectangle and the viewport from that same list, so it can never click on anything in dirOpenList. With the name "unter", which is a folder, Zeile should give -1. The item is then null and the ASSERT_NE stops the helper before any mouse event is sent. The folder list nevertheless has a contract of its own in its class: a click highlights an entry and a double click opens it.

I split the mouse part off into DoppelklickAuf, which takes a QListWidget and one of its items, and leave Doppelklick as the lookup by name in front of it. Its signature stays, so calls such as Doppelklick(d, "Wasser.QC6") keep working and still fail with the name when the file is not listed. Emitting the list's signal directly would be shorter, but it would bypass the view's own mouse handling, which is what a user relies on. The shared part also scrolls the item into view first. The folder list starts at the root, so under a deep temporary path the wanted row could lie outside the viewport, where there is no point to click on.

The new case starts in dir.str() and finds "unter" by the end of its text, because the entry may carry something in front of the name. After setCurrentItem, Markiert() has to give the path of "unter" while filOpenList->Path() is still dir.str(). After the double click, both lists have to report the path of "unter". Checking both matters, because a folder list that moves alone would offer files from the wrong place.

The file list has to be empty afterwards, since SetUp probably creates "unter" without putting anything into it. Opening a folder must not count as taking a file either, so the dialog has to be still visible, and the cancel that follows has to set a.abbruch. No production code has to change for this.

@@ -121,14 +121,18 @@
     // straight afterwards.
     static void Markiere(frmQCmnDlg& d, const std::string& name) { ui::SetListIndex(d.filOpenList, Zeile(d, name)); }
     // Sends real mouse events. They go to the viewport, since item views receive the mouse there
-    // and visualItemRect is in its coordinates. A name not in the list gives row -1, for which
-    // item() returns null.
+    // and visualItemRect is in its coordinates.
+    static void DoppelklickAuf(QListWidget* liste, QListWidgetItem* item) {
+        liste->scrollToItem(item);  // a row out of view could not be clicked
+        const QPoint p = liste->visualItemRect(item).center();
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, p);
+    }
+    // A name not in the file list gives row -1, for which item() returns null.
     static void Doppelklick(frmQCmnDlg& d, const std::string& name) {
         QListWidgetItem* item = d.filOpenList->item(Zeile(d, name));
         ASSERT_NE(item, nullptr) << name;
-        const QPoint p = d.filOpenList->visualItemRect(item).center();
-        QTest::mouseClick(d.filOpenList->viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseDClick(d.filOpenList->viewport(), Qt::LeftButton, {}, p);
+        DoppelklickAuf(d.filOpenList, item);
     }
 
     test::TempDir dir;
@@ -457,6 +461,26 @@
         }
         ui::Press(d.cmdOpenCancel);
     });
+}
+
+// Highlighting a folder leaves both lists where they are; a double click opens it in both.
+TEST_F(DateiDialogTest, ADoubleClickInTheFolderListOpensTheFolder) {
+    Aufruf a{"", "", dir.str()};
+    Zeige(a, "*.QC6", [&](frmQCmnDlg& d) {
+        const auto treffer = d.dirOpenList->findItems("unter", Qt::MatchEndsWith);
+        ASSERT_EQ(treffer.size(), 1);
+        d.dirOpenList->setCurrentItem(treffer[0]);
+        EXPECT_EQ(d.dirOpenList->Markiert(), (dir / "unter").string());
+        EXPECT_EQ(d.dirOpenList->Path(), dir.str());
+        EXPECT_EQ(d.filOpenList->Path(), dir.str());
+        DoppelklickAuf(d.dirOpenList, treffer[0]);
+        EXPECT_EQ(d.dirOpenList->Path(), (dir / "unter").string());
+        EXPECT_EQ(d.filOpenList->Path(), (dir / "unter").string());
+        EXPECT_TRUE(d.filOpenList->Namen().empty());
+        EXPECT_TRUE(d.Visible()) << "opening a folder takes no file";
+        ui::Press(d.cmdOpenCancel);
+    });
+    EXPECT_TRUE(a.abbruch);
 }
 
 // However deep the folder and wide its letters, the path label shows the end
